A person given on the command line as LAST|FIRST|MI|DEPT can come out as somebody the tables do not hold. Trailing blanks stay in each part, so "Smith " is not the stored "Smith", padded columns are refused as too long, and a last name of blanks alone is accepted. A stray backslash vanishes, so department "R\D" quietly becomes "RD". Trailing blanks should not count. A backslash that starts no known escape should be refused with a line on standard error saying why. This matters because commands change or delete the person named. Reading table lines must stay as it is.

parsePerson turns one argument into a CPeopleKey. It refuses characters outside Windows-1252, splits the text with splitValues, pads the result to four parts, checks that the last name is not empty and that each part fits its width, and then calls key.set. Both faults sit between the split and that call: the parts go into the key exactly as splitValues returns them, and splitValues accepts more than it should for a person.

The first fault is trailing blanks. The table fields are fixed-width text, and texts lose their trailing blanks when they are read. A stored last name is therefore "Smith", and never "Smith" followed by a blank. CPeopleKey compares all four texts exactly, so a key built from "Smith |John" is not equal to the key read from the record, even though the two look the same once they are padded to the field width. Whether a given command notices this probably depends on whether it compares keys after its seek.

The same blanks also upset the two checks in parsePerson. The empty() check sees "   " as a last name, so "   |John" passes with nothing usable in front. The width check counts the padding: "Smith" followed by 20 blanks is 25 bytes, which is more than kLastNameWidth, 21, so the person is refused although the name itself needs only 5 bytes. Somebody who cuts padded columns out of a report would run into this.

The second fault is the backslash. In splitValues, a character after a backslash that is not r, n or a complete \xHH is appended by itself. That is right for an escaped backslash and an escaped bar, but it also covers every unknown escape. For "Smith|John||R\D" the four parts today are "Smith", "John", "" and "RD". The backslash is gone, nothing is said, and the key names a different department. A backslash at the very end of the line takes the other branch and is kept as a literal backslash, so the two kinds of mistake are not even treated alike.

For a person I want the argument either to give the person that was typed or to be refused. CmdPersonEdit uses parsePerson for its delete command, and there a silently altered name is the worst outcome, because "RD" may well be a real department with a real John Smith in it. Guessing that the user meant a literal backslash would be friendlier in this one example, but it would make "R\n" and "R\D" follow different rules, so I prefer to refuse and say how a backslash is written.

I do not want to make splitValues itself strict. CmdTables reads its lines through it, its signature has no way to report a failure, and its lenient reading is documented in a comment, so it has to go on returning the same values. Checking the raw text for bad escapes in a separate loop inside parsePerson would be possible, but it would repeat the escape grammar, including the two-digit hex rule, and the two copies could drift apart. Instead, the existing loop becomes an internal splitEscaped that returns the same values and also reports through wellFormed whether every backslash started a known escape. splitValues calls it and ignores the report, while parsePerson acts on it.

The flag is cleared in exactly two branches. One is the fallback for the character after a backslash, when that character is neither a backslash nor a bar. An incomplete hex escape such as \x4 also lands there, because the hex condition fails and e is 'x'. The other is the plain-character branch, which a backslash reaches only when it is the last byte of the line. The values appended in both branches stay as they are today, which keeps the result of splitValues identical.

For the blanks I use CFieldText::trimRight, which removes trailing blanks and nothing else. Leading blanks stay, because a field can hold them and they are part of the exact comparison. The trimming happens after the split, on unescaped text, so a trailing \x20 is removed as well. That is correct, since the table could not give such a blank back either. A small helper, fitPersonPart, trims a part in place and tells whether it fits its width, so no part can be measured before it is trimmed.

The order of the checks matters. The empty-name check has to come after the trimming, otherwise "   |John" would still pass. I therefore move it below the widths. Both checks end in a plain false, so an argument that fails both gets the same answer as before. With the new order, "Smith" followed by 20 blanks gives "Smith" and is accepted, "Smith |John" gives the last name "Smith", and "   |John" is refused.

Refusing a bad escape needs its own message. The callers answer a false result with a usage line that only describes the form LAST|FIRST|MI|DEPT, and "Smith|John||R\D" already has that form, so the user would be left puzzled. parsePerson already writes a line to std::cerr for characters that cannot be stored, so I follow that pattern, name the person as typed, and say that a backslash itself is doubled. The comment at the top of the file says that the function writes a message for one case only, so it has to mention the second.

One consequence is deliberate and visible to users. Something like O\'Brien, where the shell leaves the backslash in place, reads as O'Brien today and will now be refused with the explanation. Output from shownPerson pasted back as an argument is unaffected by the stricter reading, because valueLine writes only the escapes that splitEscaped accepts.

Tests should pin the person cases on both sides: trailing blanks in each of the four parts, a part that exceeds its width only by padding, one that is too long without it, a last name of blanks alone, and a leading blank that survives. For escapes, "R\D", "\x4" and a final backslash should be refused, while a doubled backslash, an escaped bar and a full hex escape should still be accepted. A separate check should hold splitValues to its present results for the same malformed lines, such as "RD" for "R\D", since table reading relies on them.

@@ -4,7 +4,8 @@
  * for stored values. Stored text is Windows-1252. valueLine escapes the stored bytes first and
  * then converts to UTF-8, while splitValues converts first and then unescapes, so each reads the
  * other's output back. The parsers report failure by returning false; parsePerson is the only one
- * that writes its own message, for characters outside Windows-1252.
+ * that writes its own messages, for characters outside Windows-1252 and for a backslash that
+ * starts no escape. splitValues reads such a backslash without complaint.
  */
 #include "cli/CliGroup.h"
 
@@ -67,6 +68,21 @@
     return hour <= 23 && minute <= 59;
 }
 
+namespace {
+
+// Defined further down, beside the code that writes the escapes it reads.
+std::vector<std::string> splitEscaped(const std::string& line, bool& wellFormed);
+
+// Brings one part of a person into the form the tables give back, which is without trailing
+// blanks, and tells whether it fits a field of `width` bytes. Leading blanks are kept, since a
+// field can hold them.
+bool fitPersonPart(std::string& part, std::size_t width) {
+    part = CFieldText::trimRight(part);
+    return part.size() <= width;
+}
+
+} // namespace
+
 bool parsePerson(const std::string& text, CPeopleKey& key) {
     std::vector<std::string> unstorable;
     // The conversion only collects the characters that Windows-1252 lacks; its result is
@@ -76,18 +92,28 @@
         std::cerr << unstorableMessage("The person " + text, unstorable) << "\n";
         return false;
     }
-    std::vector<std::string> parts = splitValues(text);
+    // A dropped backslash would name another person, so a broken escape is refused. The callers'
+    // usage line only shows the form of a person, hence the message here.
+    bool wellFormed = true;
+    std::vector<std::string> parts = splitEscaped(text, wellFormed);
+    if (!wellFormed) {
+        std::cerr << "The person " << text
+                  << " holds a backslash that starts no escape; write a backslash itself as \\\\.\n";
+        return false;
+    }
     // More than four parts is refused. resize pads fewer parts with empty strings, so only the
     // last name is required.
     if (parts.size() > 4) return false;
     parts.resize(4);
+    // Widths are counted in stored bytes, since splitEscaped returns Windows-1252 text, and
+    // without trailing blanks. Example: "Smith" and 20 blanks fit the last name as "Smith".
+    if (!fitPersonPart(parts[0], CPeopleKey::kLastNameWidth) ||
+        !fitPersonPart(parts[1], CPeopleKey::kFirstNameWidth) ||
+        !fitPersonPart(parts[2], CPeopleKey::kMiddleInitialWidth) ||
+        !fitPersonPart(parts[3], CPeopleKey::kDepartmentWidth))
+        return false;
+    // Checked after the trimming, so that a last name of blanks alone counts as missing.
     if (parts[0].empty()) return false;
-    // Widths are counted in stored bytes, since splitValues returns Windows-1252 text.
-    if (parts[0].size() > CPeopleKey::kLastNameWidth ||
-        parts[1].size() > CPeopleKey::kFirstNameWidth ||
-        parts[2].size() > CPeopleKey::kMiddleInitialWidth ||
-        parts[3].size() > CPeopleKey::kDepartmentWidth)
-        return false;
     // Parts arrive as last, first, middle initial, department, but set takes first, middle
     // initial, last, department.
     key.set(parts[1], parts[2], parts[0], parts[3]);
@@ -170,7 +196,13 @@
     return cp1252ToUtf8(line);
 }
 
-std::vector<std::string> splitValues(const std::string& line) {
+namespace {
+
+// Does the work of splitValues. `wellFormed` tells whether every backslash started a known
+// escape: a doubled backslash, an escaped '|', \r, \n or \xHH with both digits. The values are
+// the same lenient reading either way.
+std::vector<std::string> splitEscaped(const std::string& line, bool& wellFormed) {
+    wellFormed = true;
     // Example: the line "a\|b|c" gives two values, "a|b" and "c".
     const std::string stored = utf8ToCp1252(line);
     // Starting with one value means an empty line gives one empty value, and a trailing '|' gives
@@ -192,13 +224,25 @@
                     static_cast<char>(hexDigit(stored[i + 1]) * 16 + hexDigit(stored[i + 2]));
                 i += 2;
             } else {
-                values.back() += e; // "\\" and "\|", and an unknown escape as its character
+                // "\\" and "\|", and an unknown or incomplete escape as its character
+                if (e != '\\' && e != '|') wellFormed = false;
+                values.back() += e;
             }
         } else {
+            // A backslash gets here only as the last byte of the line, with nothing to escape.
+            if (c == '\\') wellFormed = false;
             values.back() += c;
         }
     }
     return values;
+}
+
+} // namespace
+
+std::vector<std::string> splitValues(const std::string& line) {
+    // Broken escapes are read leniently here; only parsePerson refuses them.
+    bool wellFormed = true;
+    return splitEscaped(line, wellFormed);
 }
 
 void initGroupContext(Code4& code, bool readOnly) {
